The status tracker tests check each target's own status and the changes it reports, but never the two answers the tracker gives for all targets together: `anyFound()` and `lastSeen()`. Either could go wrong while these tests still pass. Please cover them: nothing is found before the first page appears; a followed, poorly lit or briefly held page counts as found; one page is enough when another is lost; and once the last page has left at the picture's edge, nothing is found and `lastSeen()` stays at the last frame that showed it.

The tracker tests look at one target at a time. They compare the status in a reported change, or ask `statuses.status(1)` for one page. `TargetStatusTracker` also answers for the whole set: `anyFound()` is documented as true for any status but `NO_POSE`, and `lastSeen()` as the time when a target was last seen. The present checks around the hold and the guidance never ask either question.

That matters because the summary can be wrong while every status is right. Suppose `anyFound()` counted only `TRACKED`. The step that expects `EXTENDED_TRACKED` for a covered page would still pass, and a caller would be told that nothing is found while the pose is still being held. Likewise, if `lastSeen()` moved on with every frame, the check that page 1 reaches `NO_POSE` would not notice.

The covered-page test already goes through the two moments that separate a held page from a lost one, so I add a check at each. Right after the hold starts, `anyFound()` must be true although the frame has no sighting. Once `framesUntilChange` returns after about 15 hidden frames, the only page has been let go and `anyFound()` must be false. Building the same sequence again in another test would only repeat that setup.

The guidance test has the other useful moment: the second page leaves at the right edge and is lost in the next frame. I record `s.t` straight after the `leaving` step. After the empty step the status is `NO_POSE`, `anyFound()` must be false and `lastSeen()` must equal the recorded time, not the time of the empty frame. The present lines check only that page 1 is lost there and that page 0 is guided while page 1 is not, so a `lastSeen()` that is one frame too late passes today and fails with the new check.

The remaining cases need their own sequence, so they go in a new test with two targets on `StatusSteps`. It asks before any frame and after an empty one, then shows both pages for six frames, then only the second, then the second in a dark frame, then nothing for thirty frames. The dark frame has brightness 20, below the tracker's light limit, and I check that the status really is `LIMITED` before relying on it. Otherwise the check that a poorly seen page counts as found might pass for an ordinary tracked page.

Both pages in the new test start at x = 560 and end at 710 in a picture 640 pixels wide. Only 80 of their 150 pixels of width are inside, about 0.53, which is less than the 0.6 that the tracker's `inViewToHold` asks for. Each page is therefore lost in the first frame without it, and no hold blurs the moment of loss. This matters for `lastSeen()`: the header does not say whether a held page moves that time on, so I check the time only where no hold is involved, and I leave the covered-page test to `anyFound()` alone.

With a step of 1/30 second, the new test's figures are easy to follow. The empty frame is at 1/30, the six shared frames end at 7/30, the second page alone is at 8/30 and the dark frame is at 9/30, or 0.3 seconds. After thirty empty frames the clock is at 39/30, or 1.3 seconds, and `lastSeen()` must still be 0.3. While a page is in view, the expected value is simply the current `s.t`. I compare with `EXPECT_DOUBLE_EQ`, since the tracker is given that same double and only has to keep it.

I make no claim about `lastSeen()` before the first sighting. The header calls it the start of the run, which is probably the time of the first update, but that exact value still has to be checked before a test fixes it. All the existing expectations stay, and the additions use only public members of the tracker and helpers the tests already have, so no other file has to change.

@@ -370,6 +370,8 @@
   // Covered in the middle of the picture: held, then let go after half a second; a few seconds
   // later, one report recommends guidance.
   EXPECT_EQ(step(false, fine)->status, TrackingStatus::EXTENDED_TRACKED);
+  // A held page still counts as found, though this frame does not show it.
+  EXPECT_TRUE(statuses.anyFound());
   // Counts the hidden frames up to and including the one that reports, and leaves the report in
   // change. The cap of 1000 ends the loop if none comes; change is then empty.
   auto framesUntilChange = [&](std::optional<tracking::TargetStatusTracker::Change>& change) {
@@ -382,6 +384,8 @@
   // Half a second at 30 frames a second is 15 frames; one either way allows for rounding in the
   // summed clock.
   EXPECT_NEAR(framesUntilChange(change), 15, 1);
+  // Letting go of the only page leaves nothing found, from the frame that reports it.
+  EXPECT_FALSE(statuses.anyFound());
   EXPECT_EQ(change->status, TrackingStatus::NO_POSE);
   EXPECT_EQ(change->info, TrackingStatusInfo::NORMAL);
   // Guidance comes three seconds, or 90 frames, after the page was last seen. 16 have gone by: one
@@ -458,12 +462,50 @@
   // The second leaves at the right edge: lost at once, and now nothing is found.
   auto leaving = StatusSteps::page(1, 560);
   s.step({leaving});
+  const double leftAt = s.t;
   auto changes = s.step({});
   EXPECT_EQ(s.statuses.status(1), TrackingStatus::NO_POSE);
+  // The time stays that of the frame that last showed a page, not of the one that lost it.
+  EXPECT_FALSE(s.statuses.anyFound());
+  EXPECT_DOUBLE_EQ(s.statuses.lastSeen(), leftAt);
   // The first page's wait is long over, so its guidance comes in the very frame that finds
   // nothing. The second was lost in that same frame and its own wait has only begun.
   EXPECT_TRUE(guided(changes, 0));
   EXPECT_FALSE(guided(changes, 1));
+}
+
+// anyFound() and lastSeen() speak for all targets together: one page in view is enough, however
+// poorly it is seen, and the time stands still once no page is left.
+TEST(TargetStatusTrackerTest, SaysForAllTargetsTogetherWhetherAndWhenAPageWasSeen) {
+  StatusSteps s(2);
+  EXPECT_FALSE(s.statuses.anyFound());
+  s.step({});
+  EXPECT_FALSE(s.statuses.anyFound());
+
+  // Both pages cross the right edge, so each is lost in the first frame without it, with no hold.
+  const auto first = StatusSteps::page(0, 560), second = StatusSteps::page(1, 560);
+  for (int i = 0; i < 6; ++i) {
+    s.step({first, second});
+    EXPECT_TRUE(s.statuses.anyFound()) << "frame " << i;
+    EXPECT_DOUBLE_EQ(s.statuses.lastSeen(), s.t) << "frame " << i;
+  }
+  // The first page goes, the second alone keeps the answers going.
+  s.step({second});
+  EXPECT_EQ(s.statuses.status(0), TrackingStatus::NO_POSE);
+  EXPECT_TRUE(s.statuses.anyFound());
+  EXPECT_DOUBLE_EQ(s.statuses.lastSeen(), s.t);
+  // Too little light limits the second page, which is still found.
+  s.step({second}, {20, 300, 0});
+  EXPECT_EQ(s.statuses.status(1), TrackingStatus::LIMITED);
+  EXPECT_TRUE(s.statuses.anyFound());
+  EXPECT_DOUBLE_EQ(s.statuses.lastSeen(), s.t);
+
+  const double last = s.t;
+  for (int i = 0; i < 30; ++i) {
+    s.step({});
+    EXPECT_FALSE(s.statuses.anyFound()) << "frame " << i;
+    EXPECT_DOUBLE_EQ(s.statuses.lastSeen(), last) << "frame " << i;
+  }
 }
 
 // A page lost in the middle of the picture is held; why it was lost is told by how it moved
